`orvalis --version` has no special meaning today: the argument is taken for an archive path and the program starts as usual. As the only argument, it should print the product name and version and exit with 0, or 1 if printing fails, without needing a desktop, so scripts can check what is installed.

At present `runWindowProgram` never looks at `argv` before it sets anything up. Its first action is to block the quit signals, and the comment there says that this happens ahead of `QApplication`. The window's `applyCommandLine` treats `arguments[1]` as an archive path, so `--version` ends up as the name of an archive to extract. On a machine without a display, the run probably fails when Qt starts, so a script cannot get an answer there.

I put the check at the very top, before `blockQuitSignals`. Printing one line needs no signal mask, no thread and no Qt application object. The obvious alternative is to test `QApplication::arguments()` later or to use Qt's command line parser, but both normally come after the application object exists, which brings back the need for a desktop. `kProductName` and `kProductVersion` are constants from `gui/help_text.h`, so the printed text follows the same values as the rest of the program. They are `QString` objects, which are usable without an application, and I convert them with `toUtf8()`.

With `argc` equal to 2 and `argv[1]` equal to `--version`, the present lines go on to block the signals and start the window. The new lines print `Orvalis 0.15.1` and return 0. With `backup.oxa` as the only argument, the comparison fails and the run continues with the mask as before. I require `argc == 2`, so `--version` next to other arguments is not intercepted. An archive that is really called `--version` can still be opened as `./--version`.

Standard output is usually buffered when it goes to a file or a pipe, so a successful `printf` does not prove that the text arrived. I therefore also check `fflush` and return 1 if either call fails, which keeps a script from reading an empty answer as success. A test should run the program with no display available and pin down the exact line and status 0. It should also check status 1 with output sent to a full device, and that an ordinary archive argument still opens the window.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "gui/gpu_probe.h"
 #include "gui/help_text.h"
@@ -19,7 +20,25 @@
 
 namespace oxa::gui {
 
+namespace {
+
+// As the only argument it asks for the version; an archive of that name is
+// still reached as "./--version".
+constexpr std::string_view kVersionOption = "--version";
+
+// Prints the product name and version on one line and returns the exit status:
+// 0, or 1 when the line could not be written.
+int printVersion() {
+    const int written = std::printf("%s %s\n", kProductName.toUtf8().constData(),
+                                    kProductVersion.toUtf8().constData());
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int runWindowProgram(int argc, char** argv, const WindowProgramHooks& hooks) {
+    // Answered before anything is set up, so it works without a desktop.
+    if (argc == 2 && argv[1] == kVersionOption) return printVersion();
     // Before QApplication and before any thread: every thread inherits the
     // mask, so no thread of Qt's, the job's or the GPU probe's (whose OpenCL
     // runtime installs handlers of its own) can be handed a quit signal.
